Several of the GDI and rectangle tests pass even when the behaviour they describe is only half right. Half of the upper arc could be missing, the memory bitmap could fail to grow in height, a bitmap copy could ignore its source offset, and a rotated point could be rounded instead of truncated. No test is devoted to a context dying before the pen selected in it, or to restoring all kinds of object at once. Sharpen these tests so that such faults fail. Keep the existing checks, and expect only what the wrappers do today.

The faults here are in the tests, not in the wrappers. Each case describes a rule in its comment and then checks a sample that a half-working implementation would also satisfy. I want each weak sample to be joined by one that separates the correct behaviour from the nearest plausible mistake, and I want to keep what is already asserted.

The arc is the clearest example. The test accepts a green pixel near (36, 56) at 135 degrees and rejects one near (36, 84) and (50, 90). An arc that ran only from 90 to 180 degrees would satisfy all of these, although the call asks for 0 to 180000. At 45 degrees the offset is again 14 pixels each way, so the arc must pass near x = 50 + 14 = 64 and y = 56. With the present checks the quarter arc passes. With a check at (64, 56) it fails, and the point (64, 84) guards the lower right in the same way.

I considered counting all green pixels instead of probing points. That would tie the test to the exact rasterisation, which the one-pixel tolerance of `greenNear` deliberately avoids. One more probe on each side keeps that tolerance.

The growth test asks for a bitmap width of 20 and looks at `bmWidth` alone. The context is documented to recreate its bitmap when it is narrower or lower, so the second half of that condition needs a case too. After the width step I ask for 20 x 16, where the width already fits and the height does not. If the implementation compared widths only, `Height()` would stay at 10, `bmHeight` would stay at 10, and the pixel at (19, 15) would lie outside the bitmap. I also make `GetObjectA` an asserted call there, because `info` is uninitialised if the call fails.

The growth case must not read old contents from the new bitmap, because nothing promises that they survive. So I fill the full 20 x 16 area after the second growth and only then look at pixels.

The copy at the end of that test reads from source position (0, 0), and the whole source is red, so a `DrawBitmap` that dropped or swapped its source coordinates would pass. I paint a blue square at x 10 to 13 and y 12 to 15 before the bitmap leaves `mem`, and copy from source (10, 12) to target (12, 3). A dropped offset reads red from (0, 0), and swapped coordinates read red from (12, 10). Only the right source gives blue at both corners of the copy. The first copy also gets its corner pixels and their neighbours checked, because (3, 3) and (10, 3) leave room for a size that is off by one.

The second copy has another use. A bitmap can be in only one memory context at a time, so it works only if the first copy's temporary context has let the bitmap go. I state that directly by expecting the bitmap to have no context. Then I select it back into `mem`, where the red pixel at (19, 15) must still be there.

That leads to lifetimes. In the case just before the new ones, the pen dies while the context lives on. The opposite order matters at least as much: if a dying context left its address in the pen, the pen's destructor would later reach for a context that no longer exists. The new case gives the context a shorter scope than the pen, then expects the pen to have no context, the same handle and a live GDI object behind it. Drawing a red line in a second context shows that the pen is still usable. I know that contexts put their initial objects back before they are released, so this should hold today.

`RestoreAll` is the other part of selection that deserves its own case. A loop that stopped one kind short would go unnoticed unless every kind is filled. I select a pen, a brush and a font, while the memory context supplies its own bitmap as the fourth. The pen, brush and font handles are read from the device context before anything is selected. The initial bitmap has to come from `GetInitial`, because the context's own bitmap is already selected by then. Walking up to `kindCount` in the `GetSelected` check means that the slot of a kind added later is looked at too.

In the test that moves a pen and a bitmap between contexts, the pen part checks both sides of the bookkeeping, but the bitmap part looks only at the device contexts. `x` also has a bitmap of its own, which `bmp` pushes out. I therefore expect `x` to have no selected bitmap, its own bitmap to have no context and not to be current, and `bmp` to name `y`. The fill test has a similar gap. Its comment says that the caller has to select the pen again, yet nothing tries it. Selecting the pen and drawing a red line over the blue fill covers that, and I check two corners of the fill as well.

Replacing a pen's handle is checked by `gdiObjectCount` alone. That counter belongs to the wrappers, so it would stay level even if the old handle were never given to `DeleteObject`. After `AttachStock` I ask GDI whether the dashed pen still exists. I choose this step because no new object is created there, so the old handle value cannot have been reused. I also read the dashed pen back through `LOGPEN` first, since a level count does not say which pen was made. The comment claims that a stock object counts like any other, and comparing with `held` once more pins that claim.

I decided against comparing `GetGuiResources` around these steps. These tests run under Wine, where I recall that function may do no real counting, so an equality could hold for no reason and a difference could fail for no reason. `GetObjectType` asks about one handle and should give a definite answer on both systems.

For rectangles, only `d.right` is compared after the copy, and `b` has equal left and top values, so a mix-up of sides would not show. The values 1, 2, 3 and 4 make each side distinct and also cover `MakeRect`. For `RotatePoint`, 45 degrees gives 707.1, which is 707 whether it is truncated or rounded. At 40 degrees the exact values are 766.04 and 642.79, so truncation gives 642 and rounding gives 643. At 140 degrees the x coordinate is -766.04, which gives -766 toward zero but -767 when rounded down. Both cases avoid exact halves such as 30 degrees, where floating point could land just below 500.

The centre is also always (0, 0) today, so an ignored centre would pass. Turning (1100, 200) about (100, 200) by 40 degrees must give 866 and 842. I keep both coordinates positive there, so the result does not depend on whether the centre is added before or after truncation. None of this touches the wrappers, and every existing expectation stays as it is.

@@ -72,6 +72,60 @@
   EXPECT_EQ(mem.GetSelected(NGdiBase::kindPen), nullptr);
 }
 
+TEST_F(Gdi, AContextDestroyedFirstLetsItsPenGo) {
+  NContext screenContext(screen);
+  NPen p(PS_SOLID, 1, kRed);
+  HGDIOBJ handle = p.GetHandle();
+  {
+    // Here the pen outlives the context it is selected in, the reverse of the test above.
+    NMemoryContext shortLived(&screenContext, 8, 8);
+    shortLived.SelectPen(p);
+    EXPECT_EQ(p.GetContext(), &shortLived);
+  }
+  // The pen must not go on naming a context that is gone, and it keeps its own handle: the context
+  // only borrowed it.
+  EXPECT_EQ(p.GetContext(), nullptr);
+  EXPECT_EQ(p.GetHandle(), handle);
+  EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+  // It still draws in another context.
+  NMemoryContext mem(&screenContext, 8, 8);
+  mem.FillRectangle(0, 0, 8, 8, kWhite);
+  mem.SelectPen(p);
+  MoveToEx(mem.GetHDC(), 0, 3, nullptr);
+  LineTo(mem.GetHDC(), 8, 3);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 4, 3), kRed);
+}
+
+TEST_F(Gdi, RestoreAllPutsBackTheInitialObjectOfEachKind) {
+  NContext screenContext(screen);
+  NMemoryContext mem(&screenContext, 8, 8);
+  HDC dc = mem.GetHDC();
+  HGDIOBJ initialPen = GetCurrentObject(dc, OBJ_PEN);
+  HGDIOBJ initialBrush = GetCurrentObject(dc, OBJ_BRUSH);
+  HGDIOBJ initialFont = GetCurrentObject(dc, OBJ_FONT);
+  // The context's own bitmap is selected already, so the one before it is known only to the context.
+  HGDIOBJ initialBitmap = mem.GetInitial(NGdiBase::kindBitmap);
+  NPen p(PS_SOLID, 1, kRed);
+  NBrush b(kGreen);
+  NFont f("Arial", 16, FW_BOLD, false, 0);
+  mem.SelectPen(p);
+  mem.SelectBrush(b);
+  mem.SelectFont(f);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), p.GetHandle());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), b.GetHandle());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), f.GetHandle());
+  mem.RestoreAll();
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), initialPen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), initialBrush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), initialFont);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), initialBitmap);
+  for (int k = 0; k < NGdiBase::kindCount; ++k)
+    EXPECT_EQ(mem.GetSelected(static_cast<NGdiBase::Kind>(k)), nullptr) << "kind " << k;
+  EXPECT_EQ(p.GetContext(), nullptr);
+  EXPECT_EQ(b.GetContext(), nullptr);
+  EXPECT_EQ(f.GetContext(), nullptr);
+}
+
 TEST_F(Gdi, APenMovesOutOfOneContextBeforeEnteringAnother) {
   NContext screenContext(screen);
   NMemoryContext x(&screenContext, 8, 8), y(&screenContext, 8, 8);
@@ -91,6 +145,12 @@
   y.SelectBitmap(bmp);
   EXPECT_EQ(GetCurrentObject(y.GetHDC(), OBJ_BITMAP), bmp.GetHandle());
   EXPECT_EQ(GetCurrentObject(x.GetHDC(), OBJ_BITMAP), x.GetInitial(NGdiBase::kindBitmap));
+  // bmp pushed x's own bitmap out, and that one does not come back when bmp leaves.
+  EXPECT_NE(GetCurrentObject(x.GetHDC(), OBJ_BITMAP), x.GetOwnBitmap().GetHandle());
+  EXPECT_EQ(x.GetOwnBitmap().GetContext(), nullptr);
+  EXPECT_EQ(x.GetSelected(NGdiBase::kindBitmap), nullptr);
+  EXPECT_EQ(y.GetSelected(NGdiBase::kindBitmap), &bmp);
+  EXPECT_EQ(bmp.GetContext(), &y);
 }
 
 TEST_F(Gdi, FillRectangleLeavesASelectedPenUnselected) {
@@ -106,6 +166,16 @@
   EXPECT_EQ(mem.GetSelected(NGdiBase::kindPen), nullptr);
   EXPECT_EQ(GetCurrentObject(mem.GetHDC(), OBJ_PEN), original);
   EXPECT_EQ(GetPixel(mem.GetHDC(), 4, 4), kBlue);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 0, 0), kBlue);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 7, 7), kBlue);
+  // Selected again, the pen draws over the fill.
+  mem.SelectPen(p);
+  EXPECT_EQ(p.GetContext(), &mem);
+  EXPECT_EQ(GetCurrentObject(mem.GetHDC(), OBJ_PEN), p.GetHandle());
+  MoveToEx(mem.GetHDC(), 0, 4, nullptr);
+  LineTo(mem.GetHDC(), 8, 4);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 4, 4), kRed);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 4, 5), kBlue);
 }
 
 TEST_F(Gdi, PaintThroughTheWrappersGivesTheExpectedPixels) {
@@ -149,8 +219,12 @@
     // At 135 degrees the offset is 20 * 0.707 = 14 pixels each way: x = 50 - 14 = 36, y = 70 - 14
     // = 56. The point at y = 84 is its mirror image in the lower half.
     EXPECT_TRUE(greenNear(36, 56));   // upper left (135 degrees)
+    // At 45 degrees the offset is the same 14 pixels, now to the right: x = 50 + 14 = 64. Without
+    // this point an arc from 90 to 180 degrees would pass as well.
+    EXPECT_TRUE(greenNear(64, 56));   // upper right (45 degrees)
     EXPECT_FALSE(greenNear(50, 90));  // bottom: not part of the arc
     EXPECT_FALSE(greenNear(36, 84));
+    EXPECT_FALSE(greenNear(64, 84));
     // Shows that the counter does move while wrappers are alive; without this the equality after
     // the scope would prove little.
     EXPECT_GT(gdiObjectCount, startCount);
@@ -171,11 +245,24 @@
   EXPECT_EQ(mem.Width(), 20);
   EXPECT_EQ(GetCurrentObject(mem.GetHDC(), OBJ_BITMAP), mem.GetOwnBitmap().GetHandle());
   BITMAP info;
-  GetObjectA(mem.GetOwnBitmap().GetHandle(), sizeof info, &info);
+  ASSERT_TRUE(GetObjectA(mem.GetOwnBitmap().GetHandle(), sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(info.bmHeight, 10);
   mem.FillRectangle(0, 0, 20, 10, kRed);
   // The last pixel of the enlarged area, which lies outside the first 10 x 10 bitmap.
   EXPECT_EQ(GetPixel(mem.GetHDC(), 19, 9), kRed);
+  // Now the width fits and only the height is too small.
+  mem.EnsureSize(&screenContext, 20, 16);
+  EXPECT_EQ(mem.Width(), 20);
+  EXPECT_EQ(mem.Height(), 16);
+  EXPECT_EQ(GetCurrentObject(mem.GetHDC(), OBJ_BITMAP), mem.GetOwnBitmap().GetHandle());
+  ASSERT_TRUE(GetObjectA(mem.GetOwnBitmap().GetHandle(), sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 20);
+  EXPECT_EQ(info.bmHeight, 16);
+  mem.FillRectangle(0, 0, 20, 16, kRed);
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 19, 15), kRed);
+  // A blue square in the red, so that a copy shows which part of the bitmap it was read from.
+  mem.FillRectangle(10, 12, 14, 16, kBlue);
 
   // DrawBitmap copies through a temporary context.
   NMemoryContext target(&screenContext, 20, 10);
@@ -187,6 +274,22 @@
   // The copy covers x and y from 2 to 5, so (3, 3) is red and (10, 3) keeps the white fill.
   EXPECT_EQ(GetPixel(target.GetHDC(), 3, 3), kRed);
   EXPECT_EQ(GetPixel(target.GetHDC(), 10, 3), kWhite);
+  // Two corners of the copy and the pixels next to them.
+  EXPECT_EQ(GetPixel(target.GetHDC(), 2, 2), kRed);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 5, 5), kRed);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 1, 2), kWhite);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 6, 5), kWhite);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 5, 6), kWhite);
+  // The temporary context has let the bitmap go, so it can be copied from again, this time from
+  // the blue square at (10, 12).
+  EXPECT_EQ(mem.GetOwnBitmap().GetContext(), nullptr);
+  target.DrawBitmap(mem.GetOwnBitmap(), 12, 3, 4, 4, 10, 12, SRCCOPY);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 12, 3), kBlue);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 15, 6), kBlue);
+  EXPECT_EQ(GetPixel(target.GetHDC(), 16, 6), kWhite);
+  // Back in its own context the bitmap still holds what was painted.
+  mem.SelectBitmap(mem.GetOwnBitmap());
+  EXPECT_EQ(GetPixel(mem.GetHDC(), 19, 15), kRed);
 }
 
 TEST_F(Gdi, CreationErrorsAndContextErrors) {
@@ -209,7 +312,16 @@
   // One handle is deleted and one created, so the count stays level.
   p.CreatePen(PS_DASH, 1, kBlue);
   EXPECT_EQ(gdiObjectCount, held);
+  LOGPEN lp;
+  ASSERT_TRUE(GetObjectA(p.GetHandle(), sizeof lp, &lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
+  EXPECT_EQ(lp.lopnColor, kBlue);
+  HGDIOBJ dashed = p.GetHandle();
   p.AttachStock(BLACK_PEN);
+  // The stock pen is counted in place of the dashed one. That the dashed one is really deleted
+  // only GDI can tell, since the counter is the wrappers' own.
+  EXPECT_EQ(gdiObjectCount, held);
+  EXPECT_EQ(GetObjectType(dashed), 0u);
   EXPECT_EQ(p.GetHandle(), GetStockObject(BLACK_PEN));
   // The last argument is in tenths of a degree, so 900 turns the text by 90 degrees.
   NFont f("Arial", 16, FW_BOLD, true, 900);
@@ -237,11 +349,30 @@
   RECT d;
   CopyRectValues(d, b);
   EXPECT_EQ(d.right, 15);
+  // Four different values, so that no side can stand in for another.
+  MakeRect(b, 1, 2, 3, 4);
+  CopyRectValues(d, b);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 4);
   // 45000 is 45 degrees in thousandths: 1000 * 0.7071 = 707.1, which gives 707 for both
   // coordinates.
   POINT p = RotatePoint(POINT{1000, 0}, 0, 0, 45000.0);
   EXPECT_EQ(p.x, 707);
   EXPECT_EQ(p.y, 707);
+  // At 40 degrees the exact values are 766.04 and 642.79; rounding would make the second 643.
+  p = RotatePoint(POINT{1000, 0}, 0, 0, 40000.0);
+  EXPECT_EQ(p.x, 766);
+  EXPECT_EQ(p.y, 642);
+  // At 140 degrees x is -766.04, which is truncated toward zero and not down to -767.
+  p = RotatePoint(POINT{1000, 0}, 0, 0, 140000.0);
+  EXPECT_EQ(p.x, -766);
+  EXPECT_EQ(p.y, 642);
+  // The turn of 40 degrees again, about (100, 200).
+  p = RotatePoint(POINT{1100, 200}, 100, 200, 40000.0);
+  EXPECT_EQ(p.x, 866);
+  EXPECT_EQ(p.y, 842);
 }
 
 }  // namespace
